When a player's weapon list is full and a pick-up of a type not yet held comes in, AddWeapon neither stores the weapon nor merges it, yet reports it as taken. The caller is misled, because the weapon has no owner. Such a pick-up should be refused as not taken, leaving the inventory's charges and selection untouched. A full list must still accept pick-ups that merge into a held weapon.

AddWeapon answers in two parts: the return value says whether the weapon became a new entry, and `taken` says whether the pick-up was accepted, that is, appended or merged. The append is guarded by `!merged && mCount < CAPACITY`, but `taken = true` follows it unconditionally. A weapon that finds no matching entry in a full list therefore falls through both outcomes and is still reported as accepted. False with `taken` true is the answer for a merge, after which the weapon has already been given back. The pick-up code in cPlayerInput.cpp branches on the return value and passes `taken` along, so it probably treats the weapon as gone while the weapon is still live and belongs to nobody.

Take `CAPACITY` at 15, a list with `mCount` 15 that holds no DANCEGUN, and a DANCEGUN arriving. At present `merged` stays false, `mCount < CAPACITY` is false, `added` stays false and `taken` becomes true. With the new check the function returns false while `taken` still has the false it starts with. If the arriving weapon is a MACHINEGUN and one is already among the 15, the check lets it through and it goes to the merge as before. With `mCount` at 14 the check does not apply, and an unmatched weapon is appended at index 14.

The smallest repair would be to set `taken` to `merged || added` at the end. I don't want that, because by then the walk over the held weapons has run, and it empties other weapons of the same class to make way for the new one. The player would lose ammunition to a weapon that was then refused. Testing before the walk means that a refusal for lack of room changes no charge and no pending choice, and it never reaches the code after `taken = true`. The cost is one extra pass over at most 15 entries, and only when the list is full.

The test looks at the type alone and ignores charge, since a spent weapon keeps its entry and can still receive a merge. Once the check has passed, a weapon that was not merged must have room: either the list is not full, or it holds the type. The capacity condition at the append is then redundant, and `added` is simply the opposite of `merged`. That makes the unconditional `taken = true` correct, because one of the two outcomes has happened by then. The declaration of AddWeapon already describes `taken` this way, so callers need no new contract.

A test should fill the list to 15 entries without a certain type and offer a charged weapon of that type. It should expect false with `taken` false, an unchanged count and pending index, and unchanged charges, including that of a non-default weapon of the same class. A second case should offer a type that the full list holds below its maximum, and expect false with `taken` true and the charge raised.

@@ -36,6 +36,17 @@
 
 int32_t InventoryClassOf(const cWeapon* weapon) {
     return weapon != nullptr ? InventoryClassOfType(weapon->GetType()) : -1;
+}
+
+// Whether one of the first count weapons is of the type, whatever its charge: a spent weapon keeps its
+// entry and can still take a merge. None of the weapons may be null.
+bool HoldsType(const cWeapon* const* weapons, int32_t count, int32_t type) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (weapons[i]->GetType() == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The weapon must not be null. Without a record the maximum is 0, which makes AddWeapon refuse a
@@ -314,6 +325,11 @@
     const int32_t newType = weapon->GetType();
     const int32_t newClass = InventoryClassOfType(newType);
     const int32_t incoming = GetWeaponChargeCount(weapon->GetCharge());
+    // A full list accepts only a type it already holds. The refusal has to come before the walk, which
+    // would otherwise empty weapons of the class for a pick-up that finds no place.
+    if (mCount >= CAPACITY && !HoldsType(mWeapons, mCount, newType)) {
+        return false;
+    }
     bool merged = false;
     for (int32_t i = 0; i < mCount; ++i) {
         cWeapon* held = mWeapons[i];
@@ -352,8 +368,10 @@
             mPending = i;
         }
     }
-    bool added = false;
-    if (!merged && mCount < CAPACITY) {
+    // The check before the walk leaves room for any weapon that was not merged, so a pick-up that comes
+    // this far is either merged or appended.
+    const bool added = !merged;
+    if (added) {
         const int32_t index = mCount;
         // Tested before the append, while mPending still names an older entry. With fewer than two
         // weapons held, the new one is added without being selected.
@@ -361,7 +379,6 @@
             mPending = index;
         }
         mWeapons[mCount++] = weapon;
-        added = true;
     }
     taken = true;
     // The new choice is checked against the held class: if a charged default is held at 0 and an
